The BDF loader tests can miss samples that end up in the wrong place. The test for an unknown record count stores the same record twice, so reading the first record twice would pass. The one-thread versus eight-thread test checks only six A1 samples against the file and never checks the Status values or annotations against it. Please pin down record order, per-channel scaling, a status code that continues across a record boundary, and the sampling rate for record durations other than one second. Expected values should come from the stored numbers, not from another load.

The tests for whole recordings lean heavily on comparing one load with another. That shows that two paths through the loader agree, but it does not show that either is right. What I want is a comparison between the numbers placed in the file and the numbers that come out.

The test for an unknown record count is the clearest case. It fills one 24-byte record with the low bytes 0, 3, 6 and so on up to 21, and then builds `two_records` by appending that same record to itself. In digital terms A1 holds 0, 3, 6, 9 and Status holds 12, 15, 18, 21, and both sequences repeat in the second record.

With that input, a loader that decodes record 0 twice gives exactly the same data as one that decodes records 0 and 1. So does a loader that swaps the two records. The comparison of `got` with `want` cannot help, because both come from `load_bdf` and the input itself hides the mistake. The sample count of 8 is right in these cases too.

The parallel test has a different gap. Its body is pseudo-random, so mistakes in position would show, but only where something looks. It looks at samples 0 and 499 of records 0, 299 and 599, and only in A1. The rest of A1 and the whole Status channel are compared between the one-thread and eight-thread results alone, and so are the annotations. An error common to both runs stays unseen.

I therefore describe a recording by its stored integers, one list per channel, and derive two things from it. `encode` gives the bytes in file order, with `spr` samples of one channel followed by `spr` of the next, record after record. `physical` gives the expected values in channel order as offset plus gain times number. Neither calls the loader, so the expectation stays independent of it.

The alternative would be more hand-written byte tables. They suit a case about byte order, but for several records and channels the reader would have to decode them mentally to see what is tested. Integer lists show the intent directly. The price is that a mistake in `encode` could mislead several tests, so I want that helper checked as well.

The parallel test offers that check at little cost. Its body already exists as raw bytes, and I decode all of it there into two channels of integers. Encoding those integers again at 500 samples per record must reproduce the body exactly. This covers the little-endian order, negative numbers and the interleaving of channels.

The same integers then give the expected value of every sample in both channels. For A1 the present gain and offset formulas remain. Status uses gain 1 and offset 0, which I take from its header range being the full signed 24 bits. The status codes are the low 16 bits of each Status sample, and `status_to_annotations` turns them into the expected annotations at 500 Hz. That step does use a library function, but its input comes from the file bytes, so a status sample lost or misplaced during loading still shows.

For the unknown record count I choose A1 as -40, -30, -20, -10, 10, 20, 30, 40 and Status as 0 to 7. If the loader read the first record twice, Status would come out as 0, 1, 2, 3, 0, 1, 2, 3, and the comparison with `physical` would fail. With the present bytes the same mistake passes. `record` stays as the first 24 bytes, so the incomplete tails keep their lengths of 0, 5 and 23 bytes.

That test should also compare annotations between the known and the unknown count. With Status rising by one per sample there is a change of code at every sample, including the record boundary, so a wrong count or order would disturb the annotations as well.

Per-channel scaling needs a case where the channels really differ. I use two signal channels and Status, with two samples per record and three records. The first has the range -100 to 100 over -200 to 200, so its gain is 0.5 and its offset 0. The second has 0 to 100 over the same digital range, so its gain is 0.25 and its offset 50. A stored 3 in the second channel must become 50.75, and applying the first channel's scale would give 1.5. These gains are exact in binary, so exact comparison is safe. I also put both 24-bit extremes in the first channel to cover the sign.

Its Status channel holds 0, 9, then 9, 9, then 0, 256 in the three records. At 2 Hz the code 9 must give one annotation at 0.5 s lasting 1.5 s, although it crosses a record boundary. If the runs were closed at each record, there would be two annotations, at 0.5 s and 1.0 s. The 256 at the end checks a code whose low byte is zero, and it lasts until the end of the recording, from 2.5 s for 0.5 s.

The rate needs its own small table, because with a duration of one second the rate equals the samples per record and a loader that ignored the duration would look correct. I keep the samples fixed and write durations of 1, 2 and 0.5 seconds, which give 4, 2 and 8 Hz. The code 6 begins at sample 3 and lasts two samples, so its onset moves from 0.75 s to 1.5 s and to 0.375 s. The data itself must not change with the duration. These times are also exact in binary.

No expectation here asks for new behaviour. The loader's declaration says that status-channel codes become annotations, and the time and scaling rules are those of the format, so I expect the program to pass as it stands. I stay away from questions these tests do not settle, such as how a recording without a Status channel behaves. The opening comment should mention the two helpers, since it explains how the cases are assembled.

@@ -1,7 +1,8 @@
 /*
  * Checks the BDF loader on a recorded fixture and on small files assembled byte by byte. Header
  * renders the fixed-width text fields, write puts them in front of raw 24-bit samples, and
- * load_bdf reads the file back into a device named "default". Each header case changes a valid
+ * load_bdf reads the file back into a device named "default". encode and physical give the bytes
+ * and the expected values of one set of stored numbers. Each header case changes a valid
  * default in one respect, so the error text can be tied to one rule. The Status channel is
  * followed from its raw codes to annotations, and status_to_annotations is also called directly.
  */
@@ -74,6 +75,35 @@
   std::ofstream o(p, std::ios::binary);
   o << header;
   o.write(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The whole numbers a file stores, one list per channel over the full recording.
+using Digital = std::vector<std::vector<std::int32_t>>;
+
+// How a channel's header ranges turn a stored number into a value: offset + gain * number.
+struct Scale {
+  double gain, offset;
+};
+
+// The bytes of the records: spr samples of the first channel, then spr of the next, and so on for
+// each record. All lists must have the same length, a multiple of spr.
+std::vector<std::uint8_t> encode(const Digital& channels, std::size_t spr) {
+  std::vector<std::uint8_t> o;
+  for (std::size_t start = 0; start < channels.at(0).size(); start += spr)
+    for (const auto& c : channels)
+      for (std::size_t j = start; j < start + spr; ++j) {
+        const auto v = static_cast<std::uint32_t>(c.at(j));
+        for (int shift : {0, 8, 16}) o.push_back(static_cast<std::uint8_t>(v >> shift));
+      }
+  return o;
+}
+
+// The values a loader must return for these numbers, one whole channel after the other.
+std::vector<double> physical(const Digital& channels, const std::vector<Scale>& scales) {
+  std::vector<double> o;
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (std::int32_t v : channels[c]) o.push_back(scales.at(c).offset + scales.at(c).gain * v);
+  return o;
 }
 
 }  // namespace
@@ -135,17 +165,44 @@
   EXPECT_EQ(d.annotations[0], (tavrin::Annotation{0.25, 0.5, "5"}));
 }
 
+// A channel's samples lie apart in the file, one run in every record: the runs are joined in record
+// order and scaled by the ranges of their own channel.
+TEST(LoadBdf, JoinsRecordsAndScalesEachChannelByItsOwnRange) {
+  TempDir t;
+  Header h;
+  h.records = "3";
+  h.labels = {"A1", "A2", "Status"};
+  h.dims = {"uV", "uV", "Boolean"};
+  // Gains 0.5 and 0.25 with offsets 0 and 50, so that every value is exact in binary.
+  h.pmin = {"-100", "0", "-8388608"};
+  h.pmax = {"100", "100", "8388607"};
+  h.dmin = {"-200", "-200", "-8388608"};
+  h.dmax = {"200", "200", "8388607"};
+  h.spr = {"2", "2", "2"};
+  const Digital digital = {{1, -1, 200, -200, 8388607, -8388608}, {-200, 200, 0, 3, -5, 7}, {0, 9, 9, 9, 0, 256}};
+  write(t / "join.bdf", h.bytes(), encode(digital, 2));
+  auto r = bdf::load_bdf((t / "join.bdf").string());
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto& d = r->at("default");
+  ASSERT_EQ(d.channels.size(), 3u);
+  EXPECT_EQ(d.channels[1].name, "A2");
+  EXPECT_EQ(d.n_samples(), 6u);
+  EXPECT_EQ(as_vector(d.data), physical(digital, {{0.5, 0.0}, {0.25, 50.0}, {1.0, 0.0}}));
+  // The code 9 starts in the first record and ends with the second: still one annotation.
+  EXPECT_EQ(d.annotations, (std::vector<tavrin::Annotation>{{0.5, 1.5, "9"}, {2.5, 0.5, "256"}}));
+}
+
 // A header still being written says -1 records: the whole records the file holds are read (a record
 // cut off at the end is not yet one).
 TEST(LoadBdf, UnknownRecordCountReadsTheRecordsTheFileHolds) {
   TempDir t;
   const auto p = t / "live.bdf";
-  // One record: 2 channels of 4 samples of 3 bytes, 24 bytes in all.
-  std::vector<std::uint8_t> record(2 * 4 * 3);
-  for (std::size_t i = 0; i < record.size(); i += 3) record[i] = static_cast<std::uint8_t>(i);
+  // Two records, each 2 channels of 4 samples of 3 bytes, so 24 bytes each. No two samples of a
+  // channel are equal, so a record read twice or in the wrong place shows.
+  const Digital digital = {{-40, -30, -20, -10, 10, 20, 30, 40}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  const std::vector<std::uint8_t> two_records = encode(digital, 4);
+  const std::vector<std::uint8_t> record(two_records.begin(), two_records.begin() + 2 * 4 * 3);
   Header known;
-  std::vector<std::uint8_t> two_records = record;
-  two_records.insert(two_records.end(), record.begin(), record.end());
   write(p, known.bytes(), two_records);
   auto want = bdf::load_bdf(p.string());
   ASSERT_TRUE(want) << want.error().to_string();
@@ -161,6 +218,8 @@
     auto got = bdf::load_bdf(p.string());
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(as_vector(got->at("default").data), as_vector(want->at("default").data));
+    EXPECT_EQ(as_vector(got->at("default").data), physical(digital, {{0.1, 0.0}, {1.0, 0.0}}));
+    EXPECT_EQ(got->at("default").annotations, want->at("default").annotations);
     EXPECT_EQ(got->at("default").n_samples(), 8u);
   }
   // A header with no data yet is a valid recording of 0 samples, not an error.
@@ -168,6 +227,35 @@
   auto none = bdf::load_bdf(p.string());
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_EQ(none->at("default").n_samples(), 0u);
+}
+
+// The rate is the samples of a record divided by its duration. It moves the annotations and leaves
+// the samples alone.
+TEST(LoadBdf, RecordDurationSetsTheRate) {
+  TempDir t;
+  const auto p = t / "rate.bdf";
+  const Digital digital = {{10, 20, 30, 40, 50, 60, 70, 80}, {0, 0, 0, 6, 6, 0, 0, 8}};
+  struct Case {
+    const char* duration;
+    double srate;
+    std::vector<tavrin::Annotation> annotations;
+  } cases[] = {
+      {"1", 4.0, {{0.75, 0.5, "6"}, {1.75, 0.25, "8"}}},
+      {"2", 2.0, {{1.5, 1.0, "6"}, {3.5, 0.5, "8"}}},
+      {"0.5", 8.0, {{0.375, 0.25, "6"}, {0.875, 0.125, "8"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    Header h;
+    h.duration = c.duration;
+    write(p, h.bytes(), encode(digital, 4));
+    auto r = bdf::load_bdf(p.string());
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto& d = r->at("default");
+    EXPECT_EQ(d.srate, c.srate);
+    EXPECT_EQ(as_vector(d.data), physical(digital, {{0.1, 0.0}, {1.0, 0.0}}));
+    EXPECT_EQ(d.annotations, c.annotations);
+  }
 }
 
 TEST(LoadBdf, RecordsDecodedSideBySideMatchOneThread) {
@@ -191,17 +279,26 @@
   }
   EXPECT_EQ(as_vector(got[0].data), as_vector(got[1].data));
   EXPECT_EQ(got[0].annotations, got[1].annotations);
+  Digital digital(2);
+  std::vector<std::uint16_t> codes;
+  for (std::size_t k = 0; k < 600; ++k)
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t j = 0; j < 500; ++j) {
+        // Records are 2 * 500 * 3 = 3000 bytes with A1 first, so sample j of channel c lies
+        // 3 * (500 * c + j) bytes into record k.
+        const std::uint8_t* q = body.data() + k * 3000 + 3 * (500 * c + j);
+        std::int32_t v = q[0] | (q[1] << 8) | (q[2] << 16);
+        // Extends the sign from bit 23: 0xFFFFFF becomes -1.
+        if (v & 0x800000) v -= 0x1000000;
+        digital[c].push_back(v);
+        // A status code is the low 16 bits of the sample.
+        if (c == 1) codes.push_back(static_cast<std::uint16_t>(q[0] | (q[1] << 8)));
+      }
+  // The other cases rely on encode, so it has to give these bytes again.
+  EXPECT_EQ(encode(digital, 500), body);
   const double gain = (100.0 - -100.0) / (1000.0 - -1000.0), offset = -100.0 - -1000.0 * gain;
-  for (std::size_t k : {0u, 299u, 599u})
-    for (std::size_t j : {0u, 499u}) {
-      // Records are 2 * 500 * 3 = 3000 bytes with A1 first, so its sample j lies 3 * j bytes into
-      // record k.
-      const std::uint8_t* q = body.data() + k * 3000 + 3 * j;
-      std::int32_t v = q[0] | (q[1] << 8) | (q[2] << 16);
-      // Extends the sign from bit 23: 0xFFFFFF becomes -1.
-      if (v & 0x800000) v -= 0x1000000;
-      EXPECT_EQ(got[1].data[k * 500 + j], offset + gain * v) << k << " " << j;
-    }
+  EXPECT_EQ(as_vector(got[1].data), physical(digital, {{gain, offset}, {1.0, 0.0}}));
+  EXPECT_EQ(got[1].annotations, bdf::status_to_annotations(codes, 500.0));
 }
 
 // GCC 12 at -O3 takes some of the short literals the cases assign to header fields for overlapping
